On the line C contract page, a stored code that its list does not have (contract type, sector or either contribution group) is lost. The list comes up blank with no sign that the record holds a code, and the next time the page writes its data to the record that code becomes an empty text. This also happens when the code table could not be read, so a passing failure can erase good data. Such a code should stay in the record until the user chooses an item, the empty one included, and the user should see which code it is.

The page moves four codes between gt80C and its combo boxes: BSQZTIPCON, BSQZCENTRASEC, BSQZAMGRUCOT and BSQZDMGRUCOT. Muestra_Datos passes each one to Muestra_Codigo, and Guarda_Datos assigns the result of Lee_Codigo straight back to the same field. That round trip is only safe when the stored code has an item in its list.

When no item has the code, Muestra_Codigo leaves the list with no selection, and Lee_Codigo answers "" for a list with no selection. Guarda_Datos cannot tell that answer from a deliberate choice of the empty item, so it overwrites the field. Nothing is shown at either step. The same thing happens when the code table cannot be read, because the list then has no items at all and every non-empty code fails to match.

The loss does not need the user to touch the list. Guarda_Datos also runs when the user goes back to the person page, and each "..." button stores the record before it opens the complements. Opening the complements while a table is unreadable is therefore enough to write empty codes to the database. The base class may already react to unread lists in some way, which I still have to check, but that would not cover a readable table that simply lacks one code.

Take a record whose BSQZCENTRASEC is "045" when the sector list has no such item. Today Muestra_Datos leaves CmboSector blank, Lee_Codigo returns "", and Guarda_Datos leaves BSQZCENTRASEC as "". With the new helpers CmboSector shows 045 as its placeholder, its currentIndex() is still -1, and Lee_Lista returns the "045" that the record already holds. If the user then picks an item with code "012", the index is no longer negative and "012" is stored, as it is today.

The distinction I need is already in the combo box. The empty item is a real item, so choosing it gives an index of 0 or more, while an unmatched code gives -1. Testing currentIndex() < 0 therefore separates "the page could not show this" from "the user wants no code". A user who really wants to clear an unlisted code can still do so by picking the empty item, provided the list has its items.

I considered adding the missing code to the list as an extra item. That would keep it through the round trip, but the list would then have an item chosen, and the check for an unchosen list would probably accept a code that the table does not contain. Leaving the selection at -1 keeps such a record failing that check, which is right, because the code still needs the user's attention. A warning box is another option, but I know of no existing text that says this, and a message on every load would be tiresome. Changing Lee_Codigo itself is also wrong here, since other pages use it and it does not know the stored value.

For the visible part I use the placeholder text of QComboBox, which a non-editable list draws when its index is -1. It shows the raw code without pretending that it is a choice. Muestra_Lista sets it after Muestra_Codigo has run, because only then is the index known, and it sets an empty text whenever an item matched. Without that reset, a second call of Muestra_Datos with another record could leave the earlier code behind as the placeholder.

A new record has empty codes, and "" matches the empty item, so it stores "" as before. If the list has no items, "" has nothing to match, but the value kept is also "", so the outcome is the same. Each call in Guarda_Datos passes the field as both the fallback and the destination. That is safe, because Lee_Lista takes it by const reference and returns a separate std::string before the assignment happens.

The option pairs stay as they are. Guarda_Datos still turns a pair with neither option chosen into its own stored value through Opcion, and that is a separate convention from the code lists. The category texts Dato_98 and Dato_99 go back and forth as plain text, so they have no unmatched state to handle. The widths also stay at 5 for the contract type and 3 for the other three lists, so matched codes are read exactly as now.

A test should load a record with an unlisted code in each of the four fields, call Guarda_Datos, and expect all four codes unchanged and shown as placeholders. It should then choose the empty item in one list and expect "" in that field, and choose a listed item in another and expect its code. A further case with lists that have no items should show that no field is emptied. Finally, showing a listed code after an unlisted one should leave the placeholder empty.

@@ -4,9 +4,10 @@
  * renamed for the after page. Data boxes come from kCampos and are bound to fields of the gt80C
  * record. kLinea hands the base class the code lists, the checks, the reading order and the label
  * names. Prepara_Linea, Estilo_Linea, Muestra_Datos and Guarda_Datos cover what the field table
- * does not: code lists, option pairs, the two multi-line category boxes and the totals. Each "..."
- * button stores the record, opens Frm80Comp on one set of complements and writes their sum back
- * into its box.
+ * does not: code lists, option pairs, the two multi-line category boxes and the totals. A stored
+ * code that its list does not have is shown as it stands and stays in the record until the user
+ * chooses an item. Each "..." button stores the record, opens Frm80Comp on one set of complements
+ * and writes their sum back into its box.
  */
 #include "editors/Frm80C.h"
 
@@ -274,6 +275,23 @@
     return QString::fromStdString(s);
 }
 
+// Shows a stored code in its list. A code that no item has, because the code table lacks it or could
+// not be read, leaves the list without a choice; the code itself then stands in the list as its
+// placeholder, so that the user sees what the record holds.
+void Muestra_Lista(QComboBox* lista, const std::string& guardado, int ancho) {
+    const QString codigo = Q(guardado);
+    Muestra_Codigo(lista, codigo, ancho);
+    // With an item chosen the placeholder is emptied: it may hold the code of an earlier record.
+    lista->setPlaceholderText(lista->currentIndex() < 0 ? codigo : QString());
+}
+
+// The code to store for a list, given the one that the record holds. The empty item is a choice and
+// gives ""; a list without any choice could not show the stored code, which is then kept.
+std::string Lee_Lista(const QComboBox* lista, const std::string& guardado, int ancho) {
+    if (lista->currentIndex() < 0) return guardado;
+    return Lee_Codigo(lista, ancho).toStdString();
+}
+
 }  // namespace
 
 // Returns only the fixed controls; the controls of the MEJORA pages are built separately in the
@@ -391,16 +409,16 @@
 void Frm80C::Muestra_Datos() {
     const T_cls80C& r = gt80C;
     // The code widths passed here (5, and 3 below) match the widths in kListas.
-    Muestra_Codigo(CmboTCI, Q(r.BSQZTIPCON), 5);
+    Muestra_Lista(CmboTCI, r.BSQZTIPCON, 5);
     // The generic fill runs first; the lines that follow override some of what it shows.
     campos_->Muestra(std::span<const Campo<T_cls80C>>(kCampos), r);
-    Muestra_Codigo(CmboSector, Q(r.BSQZCENTRASEC), 3);
+    Muestra_Lista(CmboSector, r.BSQZCENTRASEC, 3);
     Pon_Opcion(OptJC[0], OptJC[1], Opcion(r.BSQZAMTIPJOR));
     Dato_98->setText(Q(r.BSQZAMCATPR));
-    Muestra_Codigo(CmboGCOTAM, Q(r.BSQZAMGRUCOT), 3);
+    Muestra_Lista(CmboGCOTAM, r.BSQZAMGRUCOT, 3);
     Pon_Opcion(OptJC[2], OptJC[3], Opcion(r.BSQZDMTIPJOR));
     Dato_99->setText(Q(r.BSQZDMCATPR));
-    Muestra_Codigo(CmboGCOTDM, Q(r.BSQZDMGRUCOT), 3);
+    Muestra_Lista(CmboGCOTDM, r.BSQZDMGRUCOT, 3);
     // the numbers as digits, the totals as stored
     campos_->Dato(9)->setText(Texto_Entero(r.BSQZCENTRANEM));
     campos_->Dato(100)->setText(Texto_Entero(r.BSQZAMNUMHOR));
@@ -416,15 +434,16 @@
     // The kCampos fields are stored first; the code lists, option pairs and category boxes that
     // follow are not part of that table.
     campos_->Guarda(std::span<const Campo<T_cls80C>>(kCampos), r);
-    r.BSQZTIPCON = Lee_Codigo(CmboTCI, 5).toStdString();
-    r.BSQZCENTRASEC = Lee_Codigo(CmboSector, 3).toStdString();
+    // Each list gets the code that the record holds, to keep it when the list could not show it.
+    r.BSQZTIPCON = Lee_Lista(CmboTCI, r.BSQZTIPCON, 5);
+    r.BSQZCENTRASEC = Lee_Lista(CmboSector, r.BSQZCENTRASEC, 3);
     // The option pair is stored back as "0", "1" or "2".
     r.BSQZAMTIPJOR = Opcion(Lee_Opcion(OptJC[0], OptJC[1]));
     r.BSQZAMCATPR = Dato_98->text().toStdString();
-    r.BSQZAMGRUCOT = Lee_Codigo(CmboGCOTAM, 3).toStdString();
+    r.BSQZAMGRUCOT = Lee_Lista(CmboGCOTAM, r.BSQZAMGRUCOT, 3);
     r.BSQZDMTIPJOR = Opcion(Lee_Opcion(OptJC[2], OptJC[3]));
     r.BSQZDMCATPR = Dato_99->text().toStdString();
-    r.BSQZDMGRUCOT = Lee_Codigo(CmboGCOTDM, 3).toStdString();
+    r.BSQZDMGRUCOT = Lee_Lista(CmboGCOTDM, r.BSQZDMGRUCOT, 3);
 }
 
 void Frm80C::CmdComple_Click(int index) {
